When the SQLite file itself is the problem, the error text helps nobody. A write to a busy file reports only "database is locked", and a read-only, full or damaged file or a disk error gets an equally short English phrase that names no file. A failed open says no more, and a file that is merely locked at connection time is reported as not being a readable database. These failures should be explained in French with the file's path, for direct and prepared statements alike, and keep SQLite's own text at the end. Messages about the SQL itself should stay unchanged.

Every failure of a direct statement that SQLite itself reports gets its text from lastError, which returns sqlite3_errmsg as it stands, or "out of memory" when there is no handle. SqlitePrepared does the same on its own, calling sqlite3_errmsg in both exec and query. That is good enough when the SQL is wrong, because SQLite then names the table, column or token. It is poor when the file is the problem, because SQLite's phrase is then short, generic and in English, whereas the messages that open composes are in French.

The conditions that concern the file are few, and each has its own primary result code: SQLITE_BUSY, SQLITE_READONLY, SQLITE_FULL, SQLITE_IOERR and SQLITE_CORRUPT. I want one French sentence for each of them, with the path and then SQLite's message. Everything else, such as syntax errors, constraint violations and missing tables, keeps its present text, since adding a path there would bury the useful part.

I select the sentence from sqlite3_errcode and not by searching the message for words. The code is what SQLite defines, while the wording varies within one code. I mask it with 0xff so that the switch still works if extended result codes are ever enabled on the connection. The code and the message are read together, right after the call that failed, so they describe the same failure.

The path comes from sqlite3_db_filename for the "main" database. Storing the path in the engine would need a new member in its header, and SqlitePrepared holds the sqlite3 handle anyway. An in-memory or temporary database has no file name, so in that case I return SQLite's message alone. If a connection attached a second file, the sentence would still name the main one. I assume the program does not attach files, but that still has to be checked.

Take a write through a prepared statement while another connection holds the lock on /data/stock.db. Today exec sets the error to "database is locked". With the new text it becomes "La base de données « /data/stock.db » est occupée, peut-être par une autre connexion : database is locked". The "peut-être" is deliberate: SQLite also returns SQLITE_BUSY when a commit meets statements of the same connection that are still running, and the message at the end then gives the real reason.

Keeping SQLite's text at the end also matters for callers. The engine interface has isMissingObjectError, which tells a missing table from a lock by looking at the error text, and other code may search for "locked" in the same way. A search for a fragment still succeeds. A comparison with the whole string would not, so any such comparison has to be looked for before this goes in.

open needs more than the shared text. After connecting, it runs a probe on sqlite_master, and any failure of that probe is reported as "n'est pas une base de données lisible". That is right for a file of another kind, but wrong for a sound database that someone else has locked. With the lock held, the user reads today "Le fichier « /data/stock.db » n'est pas une base de données lisible : database is locked" and may conclude that the data is lost. When the probe fails with one of the five file conditions, its own error is now passed on, since it already names the file and states the cause. Wrapping it would also print the path twice.

A text file renamed to .db fails the probe with SQLITE_NOTADB, which is not among the five codes, so it keeps the present message with "file is not a database" at the end. The check in open relies on sqlite3_errcode still holding the probe's failure once query has returned. Nothing else runs on the connection in between, and finalizing a failed statement keeps its error code, so this holds.

When sqlite3_open_v2 itself fails, the error today is typically just "unable to open database file". Here the path is at hand as the argument, so open builds the sentence directly: "Impossible d'ouvrir le fichier de base de données « … » : unable to open database file". I leave SQLITE_CANTOPEN out of the shared switch so that this text is not explained twice. If no handle could be allocated, the same sentence ends with "out of memory".

Tests should pin down the path and the SQLite phrase for a busy file, through a direct statement and through a prepared one, and for a write to a read-only file. Opening a locked database must not produce "n'est pas une base de données lisible", while opening a file of plain text still must. A query on a missing table should return exactly SQLite's text, and isMissingObjectError should still recognise it.

@@ -40,6 +40,42 @@
     // places. textValue keeps the text when parsing then fails.
     return length == 19 && text[4] == '-' && text[7] == '-' && text[10] == ' ' && text[13] == ':'
            && text[16] == ':';
+}
+
+// The sentence for the connection's latest failure when it concerns the database file rather than
+// the SQL: %1 is the file, %2 SQLite's own message. Empty for any other failure.
+QString fileFailurePattern(sqlite3 *db)
+{
+    // The low byte is the primary code, whether or not extended codes are enabled.
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral(
+            "La base de données « %1 » est occupée, peut-être par une autre connexion : %2");
+    case SQLITE_READONLY:
+        return QStringLiteral("La base de données « %1 » n'est pas accessible en écriture : %2");
+    case SQLITE_FULL:
+        return QStringLiteral("La place manque pour écrire dans la base de données « %1 » : %2");
+    case SQLITE_IOERR:
+        return QStringLiteral(
+            "Erreur de lecture ou d'écriture sur la base de données « %1 » : %2");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("La base de données « %1 » est endommagée : %2");
+    default:
+        return QString();
+    }
+}
+
+// The text of the connection's latest failure. SQLite's message is always kept whole, since
+// callers recognise some errors by it.
+QString failureText(sqlite3 *db)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString pattern = fileFailurePattern(db);
+    // An in-memory or temporary database has no file to name.
+    const char *file = sqlite3_db_filename(db, "main");
+    if (pattern.isEmpty() || !file || !*file)
+        return message;
+    return pattern.arg(QString::fromUtf8(file), message);
 }
 
 bool onlyBlanksOrSemicolons(const char *tail)
@@ -140,7 +176,8 @@
         flags |= SQLITE_OPEN_CREATE;
     // sqlite3_open_v2 usually still sets m_db on failure, which lets lastError read its message.
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
-        *error = lastError();
+        *error = QStringLiteral("Impossible d'ouvrir le fichier de base de données « %1 » : %2")
+                     .arg(path, lastError());
         return false;
     }
     // Waits up to 10 seconds for another connection's lock before a call fails as busy.
@@ -149,8 +186,13 @@
     // database is refused at connection time.
     const RecordTable probe = query(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     if (!probe.ok()) {
-        *error = QStringLiteral("Le fichier « %1 » n'est pas une base de données lisible : %2")
-                     .arg(path, probe.error());
+        // A busy or damaged file, for example, may well be a database: the probe's error then
+        // gives the cause and names the file already.
+        const bool explained = !fileFailurePattern(m_db).isEmpty();
+        *error = explained
+                     ? probe.error()
+                     : QStringLiteral("Le fichier « %1 » n'est pas une base de données lisible : %2")
+                           .arg(path, probe.error());
         return false;
     }
     // The custom SQL functions, such as the cstr that translated SQL calls, are registered per
@@ -165,7 +207,7 @@
 QString SqliteEngine::lastError() const
 {
     // A null m_db after sqlite3_open_v2 means SQLite could not allocate a handle.
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+    return m_db ? failureText(m_db) : QStringLiteral("out of memory");
 }
 
 bool SqliteEngine::exec(const QString &sql, QString *error)
@@ -370,7 +412,7 @@
         }
         const bool ok = rc == SQLITE_DONE;
         if (!ok && error)
-            *error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            *error = failureText(m_db);
         // sqlite3_changes64 counts the rows changed by the latest INSERT, UPDATE or DELETE on the
         // connection.
         m_affected = ok ? sqlite3_changes64(m_db) : 0;
@@ -390,7 +432,7 @@
         if (!bind(values, &error))
             table.fail(error);
         else if (!m_engine.readAll(m_stmt, table))
-            table.fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+            table.fail(failureText(m_db));
         sqlite3_reset(m_stmt);
         return table;
     }
